After the true-peak limiter has pulled the sound down once, its gain never comes fully back to 1. The release stalls a little short of it, and rounding errors from deep dips can pile up in the smoothed gain over a long recording. Everything after the first loud passage therefore stays very slightly altered, even where nothing needs limiting. Once a dip is over and the release has run its course, later sound under the ceiling should pass through at a gain of exactly 1. Dips must still start and hold as they do today.

The gain in `process` is built in two stages. `released_` drops at once to the minimum of the window and otherwise creeps back towards 1. The output gain is then the mean of the last `kLookAhead` values of `released_`, taken from the running sum `smoothing_sum_`. Both stages lose precision in a way that outlives the dip that caused it, and both losses stop the limiter from becoming transparent again.

The first loss is in the release itself. Each step computes `1.0f - (1.0f - released_) * release_`, which moves the gain a fixed share of the remaining distance. `released_` is a float, and just below 1 the spacing between floats is 2^-24, about 5.96e-8. When the intended movement is smaller than half of that spacing, the result rounds back to the gain it started from. The next step then has the same input and gives the same output, so the release is stuck for good.

Take a `release_` of 0.9998 as an example, which is about what a release of a tenth of a second gives at 48 kHz. Each step should close 0.0002 of the distance to 1. Half the float spacing is about 2.98e-8, so progress ends when the distance falls to about 1.49e-4. The gain then sits near 0.99985 until another peak pushes it lower. A shallow dip fares worse in a sense: if the window's minimum is 0.9999, the distance is already below that limit, and the gain does not rise at all after the peak has left the window.

The second loss is in the running sum. `smoothing_sum_` is a double, but `released_ - smoothing_[smoothing_slot]` subtracts two floats, so the difference is rounded to float before it reaches the sum. That is harmless while both gains lie between 0.5 and 1, because their difference fits. It is not harmless for a deeper dip. With `released_` at 0.4f and a slot holding 1.0f, the exact difference is about -0.59999999, while the float result is about -0.60000002. The minimum is held for more than `kLookAhead` steps, so all 96 slots can take that error, and the sum ends about 2.9e-6 too low. The slow way back up subtracts gains that are close to each other, which is exact, so nothing cancels the error. One dip shifts the mean by only about 3e-8, but each further dip can add its own share, in either direction.

For the release I want a step that always makes progress. A small helper, `recover`, computes the same expression as now and returns it whenever it is greater than the gain it was given. Otherwise it returns `std::nextafter(gain, 1.0f)`, the next float towards 1. This joins the existing curve smoothly, because just before the stall the rounded steps are already one float spacing long. In the example, about 2500 such steps cover the remaining distance, roughly 50 ms at 48 kHz. At a gain of exactly 1 both expressions give 1, so the value stays there.

An obvious alternative is to snap `released_` to 1 once it is close enough. That needs a threshold that depends on `release_`, and it puts a small jump into the gain, even if the smoothing would spread it out. Keeping the release state in double would only move the stall much closer to 1, and it would mean changing the type of a member that is declared in the header. The helper needs neither a tuned constant nor new state.

For the sum, it is enough to widen both operands to double before subtracting. The slots still hold floats, and a double has enough digits to hold the sum of 96 such gains exactly, unless a gain is far smaller than any sensible recording would ask for. Each value therefore leaves the sum exactly as it entered. Rebuilding the sum from the slots on every frame would also avoid drift, but it costs 96 additions per frame for no further benefit here.

The two corrections depend on each other. Without the first, the slots never fill with 1 after a dip. Without the second, the sum can miss 96 even when they do. With both, the mean becomes 1 after `released_` has been 1 for `kLookAhead` steps, and multiplying the delayed samples by `1.0f` returns them unchanged. I keep the `std::min` with `1.0f` on the final gain, since it still protects against an unusual residue from extremely small gains.

Protection of the ceiling is not weakened. `released_` is still the smaller of the window's minimum and the recovering gain, so a faster last stretch cannot lift it above what the window demands. The drop into a dip is the same as before. The check that sets `limited_` also keeps its threshold of 0.9999, so the flag means what it does today. Callers such as the loudness track keep calling `process` in the same way, and the difference they get is a tiny change in level after a dip.

A test should feed a burst well above the ceiling, then a second or two of sound safely below it, and require that the last output frames equal the input from `kDelay` frames earlier exactly, without a tolerance. A second case should repeat many bursts that need a gain below 0.5, so that drift in the sum would have a chance to show. A third should use a very shallow dip, where the present release does not move at all. It is also worth asserting that the gain during the bursts still keeps the output under the ceiling.

@@ -33,6 +33,15 @@
 const Interpolator& interpolator() {
     static const Interpolator instance;
     return instance;
+}
+
+// One step of the release: the gain goes a fixed share of the way back to 1. Close to 1 that
+// share is less than half the spacing of the floats there, and rounding would give the same
+// gain again, for good. The step is then the smallest one a float can take, so that the gain
+// does reach 1 and stays there.
+float recover(float gain, float release) {
+    const float next = 1.0f - (1.0f - gain) * release;
+    return next > gain ? next : std::nextafter(gain, 1.0f);
 }
 
 }  // namespace
@@ -77,10 +86,13 @@
     while (minima_.front().first + kDelay + 1 <= position_) {
         minima_.pop_front();
     }
-    // Down at once to the window's minimum, back up slowly.
-    released_ = std::min(minima_.front().second, 1.0f - (1.0f - released_) * release_);
+    // Down at once to the window's minimum, back up slowly, but all the way to 1.
+    released_ = std::min(minima_.front().second, recover(released_, release_));
     const std::size_t smoothing_slot = position_ % kLookAhead;
-    smoothing_sum_ += released_ - smoothing_[smoothing_slot];
+    // Subtracted as doubles: a float cannot always hold the difference (a gain below 0.5
+    // taking the place of a 1), and what it rounds off would stay in the sum after the dip.
+    smoothing_sum_ +=
+        static_cast<double>(released_) - static_cast<double>(smoothing_[smoothing_slot]);
     smoothing_[smoothing_slot] = released_;
     const float gain = std::min(static_cast<float>(smoothing_sum_ / kLookAhead), 1.0f);
     limited_ = limited_ || gain < 0.9999f;
